The particle tests only ever look at one effect at a time. The fixture gives each effect the same name and finds its quads by that name, so two effects in the scene together cannot be told apart. Games do show effects side by side, and nothing here checks that they stay independent. I want the tests to cover effects that share a scene: separate random streams, stopping and restarting one, one leaving by itself when finished, and a broken file next to a working one. Existing tests should keep working as written.

The limit sits in two fixture helpers. `place` calls `setName("fx")` on whatever it creates, and `drawn` looks up `findByName("fx")`. The class comment admits the consequence: a test that places several effects has to remove one before placing the next, because the lookup would be ambiguous otherwise. So the fixture can follow effects one after another, but it cannot read the quads of two that are alive in the same frame.

This matters because the independence of effects is something the engine promises. Each `ParticleSystem` draws its variances from a random stream of its own with a fixed seed, and its header advises giving bursts shown side by side seeds of their own. `TheSameStepsGiveTheSameParticles` comes close, but as its comment says, one run follows the other. That catches state left over from an earlier effect, not numbers taken from one stream by two effects in turn.

Suppose I write such a test with the present helpers and place the same spray at (300, 400) and at (900, 700). Both nodes are called "fx", and `findByName` returns the first draw of that name. Both calls of `drawn()` then give the same list, so a comparison checks that list against itself. The test passes even if the second effect emits something quite different, which is worse than having no test.

With names of their own, the same two effects are read as `drawn("first")` and `drawn("second")`, and each call finds its own record. If the two shared a stream, the first would take some numbers and the second the next ones, so their positions would differ and the comparison would fail. That is the failure the test has to be able to show.

I make the name a trailing parameter of both helpers, with "fx" as the default. Calls such as `place(file)` and `drawn()` keep their meaning, so no existing test has to be rewritten for it. `drawn` could take the `ParticleSystem*` instead, but `RenderRecorder` looks records up by name, and its node-based queries return only an index or a flag. A name is also safe to ask for after the effect has left the scene, when a pointer may already dangle.

The class comment has to change as well, since it states that every effect is named "fx". The rule that remains is narrower: effects that are in the scene together need different names, and a test that reuses a name removes the earlier effect first. The comment above `drawn` also mentions "fx" and should speak of the name that was asked for.

The random stream test needs the same spray as the sequential test, with its variances in speed, angle, position and lifespan. Copying those settings would let the two drift apart, so I move them into a fixture helper that writes the file, and both tests call it. The values stay the same: speed 200 with variance 80, angle variance 180 and the others as they are. The sequential test therefore still runs the same effect.

Comparing two lists needs equal sizes and equal positions. A small helper built on the four-iterator form of `std::equal` does both, since it returns false when the lengths differ, and it needs `<algorithm>`. Exact equality is right here, because both effects take the same steps from the same seed. Two empty lists would also count as equal, so the test first asserts that the first effect has more than five particles after 30 frames.

The third effect in that test gets seed 7, the value the existing test already uses to obtain another spray. I expect as many particles as in the first effect but a different position for the first one. I also move the second effect and run ten more frames. The quads are in the node's own space, so its positions must still match those of the effect that stays put.

For stopping, I use a rate of 40 a second. After 20 frames of 0.025 s, which is half a second, both effects hold 20 particles. I stop one and run 20 more frames. The stopped one must still hold 20, assuming the base lifespan is the 10 s I expect, and it is inactive but not finished because its particles are still alive. The other must have gone beyond 20.

Restarting then has to drop the live particles of that effect alone. Its count is 0 straight after `resetSystem()`, while the neighbour's count is what it was just before. After another 20 frames the restarted effect has emitted again but still has fewer particles than the neighbour, which has run for 60 frames. I leave the exact count after a restart open, because that could depend on how a fraction of a particle is carried over.

Automatic removal deserves its own case, because the effect leaves its parent during the frame, while other nodes are still being updated. I place a burst with a duration of 0.5 s and a lifespan of 0.3 s first, and a steady effect after it. After 40 frames the burst should no longer be drawn. The steady effect should hold exactly 10 particles at 10 a second; if it missed a step when the burst left, the count could fall short.

In the test for bad files, the comment says that the base effect would have emitted 10 particles in the 40 frames. That can be checked rather than only stated. I place a working effect under another name next to each bad one and expect 10 particles from it, both by its count and in its draw record. The bad effect still has to hold none. This also shows that those 40 frames really advance the scene, so the zero means something.

The working effect goes into the scene after the log check, so anything it might log cannot satisfy the check meant for the bad file. It leaves the scene before the next case, which keeps the name "good" unique in each round. What I rely on outside these tests is that `scheduleUpdate` calls `update` every frame, as `Node` documents, even when a sibling is removed in the same pass. If that did not hold, the burst test is the one that should fail.

@@ -2,6 +2,7 @@
 // move, when it stops, and what a bad file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes small particle files into a temporary directory, puts each effect in the running scene
-// and reads its quads back from the draw record. Every effect placed here is named "fx", so a test
-// that places several removes one before the next; otherwise the lookup by name would be
+// and reads its quads back from the draw record. An effect is named "fx" unless the test gives it
+// a name of its own. Effects that are in the scene together need different names, and a test that
+// reuses a name removes the earlier effect first; otherwise the lookup by name would be
 // ambiguous.
 class ParticleSystemTest : public EngineFixture {
   protected:
@@ -48,20 +50,37 @@
         FileUtils::getInstance()->writeStringToFile(text, dir.path + name);
         return dir.path + name;
     }
+    // An effect that draws on its random stream for every particle.
+    std::string writeSpray() {
+        return writeEffect("spray.plist", {{"speed", 200},
+                                           {"speedVariance", 80},
+                                           {"angleVariance", 180},
+                                           {"gravityy", -100},
+                                           {"sourcePositionVariancex", 20},
+                                           {"particleLifespanVariance", 2}});
+    }
     // Returns a pointer the caller doesn't own. A test that looks at the effect after it may have
     // left the scene has to retain it first.
-    ParticleSystem* place(const std::string& file, const Vec2& at = Vec2(500, 400)) {
+    ParticleSystem* place(const std::string& file, const Vec2& at = Vec2(500, 400),
+                          const std::string& name = "fx") {
         ParticleSystem* system = ParticleSystem::create(file);
-        system->setName("fx");
+        system->setName(name);
         system->setPosition(at);
         scene->addChild(system);
         return system;
     }
-    // Gives a reference into the draw record, or to a static empty list when nothing named "fx"
+    // True when both lists are equally long and each pair of particles has the same position.
+    static bool samePositions(const std::vector<ParticleQuad>& a, const std::vector<ParticleQuad>& b) {
+        auto same = [](const ParticleQuad& p, const ParticleQuad& q) {
+            return p.position == q.position;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
+    // Gives a reference into the draw record, or to a static empty list when nothing of that name
     // was drawn; the static outlives the call. Quads needed after further frames have to be
     // copied.
-    const std::vector<ParticleQuad>& drawn() {
-        const RecordedDraw* draw = recorder().findByName("fx");
+    const std::vector<ParticleQuad>& drawn(const std::string& name = "fx") {
+        const RecordedDraw* draw = recorder().findByName(name);
         static const std::vector<ParticleQuad> none;
         return draw ? draw->record.particles : none;
     }
@@ -205,13 +224,62 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EffectsShownTogetherDrawFromTheirOwnRandomStreams) {
+    std::string file = writeSpray();
+    place(file, Vec2(300, 400), "first");
+    ParticleSystem* second = place(file, Vec2(900, 700), "second");
+    place(file, Vec2(1500, 400), "seeded")->setRandomSeed(7);
+    frames(30);
+    ASSERT_GT(drawn("first").size(), 5u);
+    // The effects take turns within each frame, so with a shared stream the second would get
+    // other numbers than the first.
+    EXPECT_TRUE(samePositions(drawn("first"), drawn("second")));
+    ASSERT_EQ(drawn("seeded").size(), drawn("first").size());
+    EXPECT_NE(drawn("seeded")[0].position, drawn("first")[0].position);
+    // Quads are in the node's own space, so moving one effect leaves the two alike.
+    second->setPosition(Vec2(200, 900));
+    frames(10);
+    EXPECT_TRUE(samePositions(drawn("first"), drawn("second")));
+}
+
+TEST_F(ParticleSystemTest, StoppingAndRestartingOneEffectLeavesItsNeighbourAlone) {
+    std::string file = writeEffect("pair.plist", {{"emissionRate", 40}});
+    ParticleSystem* stopped = place(file, Vec2(300, 400), "stopped");
+    ParticleSystem* steady = place(file, Vec2(900, 400), "steady");
+    frames(20);  // 0.5 s at 40 a second
+    ASSERT_EQ(stopped->getParticleCount(), 20);
+    ASSERT_EQ(steady->getParticleCount(), 20);
+    stopped->stopSystem();
+    frames(20);
+    // Its particles live on, but no new ones join them.
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_FALSE(stopped->isFinished());
+    EXPECT_EQ(stopped->getParticleCount(), 20);
+    EXPECT_TRUE(steady->isActive());
+    int before = steady->getParticleCount();
+    EXPECT_GT(before, 20);
+    // A restart drops the live particles of that effect alone.
+    stopped->resetSystem();
+    EXPECT_EQ(stopped->getParticleCount(), 0);
+    EXPECT_EQ(steady->getParticleCount(), before);
+    frames(20);
+    EXPECT_GT(stopped->getParticleCount(), 0);
+    EXPECT_LT(stopped->getParticleCount(), steady->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, AnEffectThatRemovesItselfCostsItsNeighbourNoStep) {
+    // The burst is placed first and leaves the scene in the middle of a frame.
+    place(writeEffect("burst.plist", {{"duration", 0.5}, {"particleLifespan", 0.3}}), Vec2(300, 400), "burst")
+        ->setAutoRemoveOnFinish(true);
+    ParticleSystem* steady = place(writeEffect("steady.plist", {}), Vec2(900, 400), "steady");
+    frames(40);
+    EXPECT_EQ(recorder().findByName("burst"), nullptr);
+    EXPECT_EQ(steady->getParent(), scene);
+    EXPECT_EQ(steady->getParticleCount(), 10);  // 1 s at 10 a second
+}
+
 TEST_F(ParticleSystemTest, TheSameStepsGiveTheSameParticles) {
-    std::string file = writeEffect("spray.plist", {{"speed", 200},
-                                                   {"speedVariance", 80},
-                                                   {"angleVariance", 180},
-                                                   {"gravityy", -100},
-                                                   {"sourcePositionVariancex", 20},
-                                                   {"particleLifespanVariance", 2}});
+    std::string file = writeSpray();
     std::vector<ParticleQuad> runs[3];
     // Runs 0 and 1 use the default seed and must match although one follows the other, so no
     // random state may carry over between effects.
@@ -255,8 +323,12 @@
         ASSERT_NE(system, nullptr);
         EXPECT_FALSE(system->isLoaded());
         EXPECT_TRUE(LogCapture::contains(c.logged)) << c.file;
-        // A full second, in which the base effect would have emitted 10 particles.
+        // A full second, in which the working effect next to the bad one emits its 10 particles.
+        ParticleSystem* good = place(writeEffect("good.plist", {}), Vec2(900, 400), "good");
         frames(40);
+        EXPECT_EQ(good->getParticleCount(), 10);
+        EXPECT_EQ(drawn("good").size(), 10u);
+        good->removeFromParent();
         EXPECT_EQ(system->getParticleCount(), 0);
         EXPECT_NE(recorder().findByName("fx"), nullptr);  // placed and drawn, empty
         system->removeFromParent();
